A star rule whose "type" is misspelled or missing gets a misleading error. A rule meant as an anchor offset but typed "anchor_ofset" is told that "anchor_ofset.table is required", and a rule without a type is faulted for its anchor. The message that names the unsupported type appears only once a table entry has been found.

Report an unsupported or absent type as such, with the existing message text, ahead of complaints about the rule's anchor, direction, table or offset. This should happen both when inputs are collected and when a rule is evaluated. Rules of supported types must keep their results and messages.

A rule's type decides which other members matter, yet the present code treats the type as the last thing to verify. `collect_rule_inputs` compares the text with "pipeline" and "constant", and everything else falls through to reading an anchor. Its own comment admits this: an empty or unknown type must still name an anchor, and the type is left to later code.

`evaluate_rule` has the same habit. It handles the constant, the pipeline and the anchor offset by name, then demands a table, finds the anchor's key in it and reads the entry as an integer. Only when the text is neither "lookup_offset" nor "lookup" does it throw "unsupported runtime rule type". A rule with a wrong type therefore has to be a complete, valid lookup before its author learns what is wrong with it.

Take a rule with type "anchor_ofset", an accepted anchor and offset 2. Input collection accepts it today, because it has an anchor. Evaluation misses the anchor_offset branch, finds no table and throws "anchor_ofset.table is required". An author who believes that message adds a table to a rule that never needed one. With the type checked first, the same rule gives "unsupported runtime rule type 'anchor_ofset'" as soon as its inputs are collected.

A rule holding only a value of 4 and no type is worse. The type reads as an empty string, so the context handed to `read_anchor` is the bare text ".anchor", and the complaint is about an anchor that a constant does not use. Under the new order the message is "unsupported runtime rule type ''". The empty quotes are terse, but they point at the right member, and I prefer keeping the existing wording to inventing a second text for the same fault.

No rule with an unsupported type succeeds when it is evaluated today: each path that gets past the anchor, the direction and the table ends in the final throw. Rejecting the type earlier therefore takes away no working rule. What a caller can notice is which message arrives and at which stage it arrives.

The check belongs in one place that both functions use. I add a small table, `kRuleTypes`, pairing each of the five names with a `RuleType` value, and a reader, `read_type`, that looks the text up and throws when nothing matches. It also hands back the text as written, because messages such as "lookup.table is required" are built from it and have to stay the same.

A smaller remedy would be to move the final throw of `evaluate_rule` to its top. That would not help a rule with no anchor, because collecting inputs comes first when a module is loaded: the loader calls `plan_rule_table` and then `fill_rule_table`, and planning collects the inputs. Repeating a chain of string comparisons in both functions would work, but the two lists could drift apart when a type is introduced. One table avoids that.

I keep the boundary ahead of the type, since `rule_boundary` is already called just before the type is read in both functions. A rule with a bad boundary and a bad type still reports the boundary. Past that point the type wins over the anchor, the direction, the table and the offset. In `evaluate_rule` the anchor and direction are still read before the table, so a supported rule with several faults reports the same one as before.

Pipelines need some thought. Collection visits the steps recursively, so an unsupported type inside a step is found while the inputs are gathered, before any cell is computed. If step one is a lookup with a missing entry and step two has a misspelled type, compilation will name the type, where it could previously name the missing entry. I accept that change: the type fault is independent of input values, so it is reasonable to report it first.

A direct call to `evaluate_rule` on that same pipeline still works through its steps in order, so the first step's missing entry throws before the second step is looked at. I do not add a pre-pass over all steps there. Such a pass would repeat what collection does, and callers that evaluate cells normally collect the inputs first.

Once the type is known to be supported, the tail of `evaluate_rule` becomes simpler. After the constant, the pipeline, the anchor offset and the lookup offset have returned, a plain lookup is the only type left, so its arithmetic can stand without a condition and the closing throw has no purpose. The arithmetic itself stays as it is: entry 5, direction -1 and offset 2 give `reduce_signed(5 - 2)`, which is 3 under both the present and the new code.

The compiled path has its own handling of the case. `compile_leaf` marks a leaf as always failing when its type is neither of the two lookup forms. That branch becomes dead, because `evaluate_leaf` runs `collect_rule_inputs` on the leaf before compiling it, and that call now throws for an unsupported type. I let the remaining branch set the lookup form and say why in a comment. The comment on `always_fails` also lists an unsupported type among its causes, so it has to change too.

I leave the name comparisons in `compile_leaf` as they are. They only choose between types already accepted, and converting them to the enum would touch more code without changing any outcome. A table that is missing or is not an object, as well as a bad offset, still marks the leaf as always failing, so the message for those faults still comes from the rerun of `evaluate_rule`.

Tests should pin the misspelled anchor offset and the rule without a type, through both `collect_rule_inputs` and `evaluate_rule`, with the exact message text. One case should combine an unsupported type with a bad direction, to fix the order, and another should put the bad type in a later pipeline step. A supported lookup without its table should still report "lookup.table is required", and the constant 14 should still come back as 14. Any existing test that expects an anchor or table complaint for an unsupported type would need checking, since that is the behaviour being replaced.

@@ -68,6 +68,33 @@
   return nullptr;
 }
 
+// The types a rule may have. A pipeline adds up its steps; a rule of any other type is a leaf.
+enum class RuleType { kConstant, kAnchorOffset, kLookup, kLookupOffset, kPipeline };
+
+// One accepted type, with the name rule files give it.
+struct RuleTypeName {
+  std::string_view name;
+  RuleType type;
+};
+
+// Names match exactly, as anchor names do.
+constexpr std::array<RuleTypeName, 5> kRuleTypes = {{
+    {"constant", RuleType::kConstant},
+    {"anchor_offset", RuleType::kAnchorOffset},
+    {"lookup", RuleType::kLookup},
+    {"lookup_offset", RuleType::kLookupOffset},
+    {"pipeline", RuleType::kPipeline},
+}};
+
+// Reads the type of a rule object. `*name` receives the text as written, which callers put in
+// their messages. An absent type reads as an empty name, so it throws like any unknown one.
+RuleType read_type(const JsonValue& rule, std::string* name) {
+  *name = optional_string_field(rule, "type", std::string());
+  for (const RuleTypeName& known : kRuleTypes)
+    if (known.name == *name) return known.type;
+  throw RuleLoadError("unsupported runtime rule type '" + *name + "'");
+}
+
 // Any string other than "solar" counts as lunar here; rule_boundary has already rejected every
 // other value.
 bool is_solar(const std::string& boundary) noexcept { return boundary == kSolar; }
@@ -225,7 +252,9 @@
                          std::vector<RuleInputSource>* codes) {
   const JsonObject& members = require_object(rule, "star rule");
   const std::string boundary = rule_boundary(rule, parent_boundary);
-  const std::string type = optional_string_field(rule, "type", std::string());
+  std::string type_name;
+  // An unsupported type throws here, before the rule is faulted for an anchor it may not need.
+  const RuleType type = read_type(rule, &type_name);
   // Appends each code only once, in first-seen order. That order becomes the table's input order
   // in plan_rule_table.
   auto add = [codes](RuleInputSource code) {
@@ -233,18 +262,17 @@
       if (listed == code) return;
     codes->push_back(code);
   };
-  if (type == "pipeline") {
+  if (type == RuleType::kPipeline) {
     // Steps are read under the pipeline's boundary unless they set their own.
     for (const JsonValue& step : pipeline_steps(members)) collect_rule_inputs(step, boundary, codes);
     return;
   }
   // A constant reads no input.
-  if (type == "constant") return;
+  if (type == RuleType::kConstant) return;
   std::string name;
-  // Every other type, including an empty or unknown one, must still name an anchor. The type
-  // itself is checked only by evaluate_rule and compile_leaf.
-  add(read_anchor(members, "anchor", type + ".anchor", boundary, &name));
-  if (type == "lookup_offset")
+  // The types left are anchor_offset, lookup and lookup_offset, and each must name an anchor.
+  add(read_anchor(members, "anchor", type_name + ".anchor", boundary, &name));
+  if (type == RuleType::kLookupOffset)
     add(read_anchor(members, "shift_anchor", "lookup_offset.shift_anchor", boundary, &name));
   const JsonValue* direction = find_member(members, "direction");
   // Only this string form of direction reads inputs; numeric directions and "ni" are fixed.
@@ -259,10 +287,13 @@
                            const std::vector<std::uint8_t>& values) {
   const JsonObject& members = require_object(rule, "star rule");
   const std::string boundary = rule_boundary(rule, parent_boundary);
-  const std::string type = optional_string_field(rule, "type", std::string());
+  std::string type_name;
+  // As in collect_rule_inputs, an unsupported type throws before the anchor, direction, table and
+  // offset are read.
+  const RuleType type = read_type(rule, &type_name);
   // A constant is returned as written, not reduced modulo 12.
-  if (type == "constant") return optional_integer(members, "value");
-  if (type == "pipeline") {
+  if (type == RuleType::kConstant) return optional_integer(members, "value");
+  if (type == RuleType::kPipeline) {
     // Reduced after every step, so the sum stays within -11..11.
     std::int64_t sum = 0;
     // Example: steps 7, 8 and -2 give 7, then 15 % 12 = 3, then 1.
@@ -272,12 +303,13 @@
   }
 
   std::string anchor_name;
-  // The anchor and direction are read before any type check. So a bad direction throws before a
-  // missing table or an unknown type does.
-  const RuleInputSource anchor = read_anchor(members, "anchor", type + ".anchor", boundary, &anchor_name);
+  // The anchor and direction are read before the table, so a bad direction throws before a missing
+  // table does.
+  const RuleInputSource anchor =
+      read_anchor(members, "anchor", type_name + ".anchor", boundary, &anchor_name);
   const std::int64_t v = input_value(codes, values, anchor);
   const std::int64_t d = rule_direction(members, boundary, codes, values);
-  if (type == "anchor_offset") {
+  if (type == RuleType::kAnchorOffset) {
     const std::int64_t o = optional_integer(members, "offset");
     const AnchorName* counted = find_anchor(anchor_name);
     // A counting anchor scales its value by the direction: month value 3, direction -1 and offset
@@ -286,16 +318,16 @@
   }
 
   const JsonValue* table_member = find_member(members, "table");
-  if (table_member == nullptr) throw RuleLoadError(type + ".table is required");
-  const JsonObject& table = require_object(*table_member, type + ".table");
+  if (table_member == nullptr) throw RuleLoadError(type_name + ".table is required");
+  const JsonObject& table = require_object(*table_member, type_name + ".table");
   // The anchor's value keys the table by name or number through key_text. A missing key throws a
   // message naming that key.
   const std::string key = key_text(anchor, static_cast<std::uint8_t>(v));
   const auto entry_member = table.find(key);
-  if (entry_member == table.end()) throw RuleLoadError(type + ".table has no value for '" + key + "'");
-  const std::int64_t e = require_integer(entry_member->second, type + ".table." + key);
-
-  if (type == "lookup_offset") {
+  if (entry_member == table.end()) throw RuleLoadError(type_name + ".table has no value for '" + key + "'");
+  const std::int64_t e = require_integer(entry_member->second, type_name + ".table." + key);
+
+  if (type == RuleType::kLookupOffset) {
     std::string shift_name;
     const RuleInputSource shift =
         read_anchor(members, "shift_anchor", "lookup_offset.shift_anchor", boundary, &shift_name);
@@ -305,12 +337,10 @@
     // direction -1 and offset 0 give 1.
     return reduce_signed(e + d * s + o);
   }
-  if (type == "lookup") {
-    const std::int64_t o = optional_integer(members, "offset");
-    return reduce_signed(e + d * o);
-  }
-  // Reached only by a type outside the five handled ones, and only after its table entry was read.
-  throw RuleLoadError("unsupported runtime rule type '" + type + "'");
+  // Only a lookup is left, since read_type has rejected every unsupported type. Its offset moves
+  // the entry in the rule's direction: entry 5, direction -1 and offset 2 give 3.
+  const std::int64_t o = optional_integer(members, "offset");
+  return reduce_signed(e + d * o);
 }
 
 // The root is read under the lunar boundary. Strides are mixed radix with the last input fastest:
@@ -373,8 +403,8 @@
 struct CompiledLeaf {
   enum class Form { kConstant, kAnchorOffset, kLookup, kLookupOffset };
   Form form = Form::kConstant;
-  // Set when every combination fails, for example a non-integer value or offset, a bad direction,
-  // a missing table or an unsupported type.
+  // Set when every combination fails, for example a non-integer value or offset, a bad direction
+  // or a missing table. An unsupported type never gets this far: collect_rule_inputs throws for it.
   bool always_fails = false;
   std::int64_t constant = 0;
   // The fixed direction; it is unused when gender_direction is set.
@@ -459,11 +489,10 @@
     out.form = CompiledLeaf::Form::kLookupOffset;
     std::string shift_name;
     out.shift = read_anchor(members, "shift_anchor", "lookup_offset.shift_anchor", leaf.boundary, &shift_name);
-  } else if (type == "lookup") {
+  } else {
+    // Only a lookup is left: evaluate_leaf runs collect_rule_inputs on the leaf first, which throws
+    // for an unsupported type.
     out.form = CompiledLeaf::Form::kLookup;
-  } else {
-    out.always_fails = true;  // after the table: an unsupported type
-    return out;
   }
   // The offset is read after the table, so a bad offset makes every cell fail whatever entry_fails
   // holds.
